The proxy tests should pin the thread-dependent start of a request more fully. Today the strict-mode policy is checked only for the device count query, and no test here gives the thread a work source, so a proxy that lost the user to account calls to would go unnoticed. Please check that all four queries carry the thread's policy and its work source, including user 0, that a work source which is not to be propagated stays out of the requests, and that it is still sent when the path cannot be written. Leave the thread's state as it was found.

Every request of this interface begins with three things: the calling thread's strict-mode policy, its work source and the interface's name. The first two come from `IPCThreadState`, so they depend on the thread and not on the arguments of the call. A test has to change the thread's state to show that the proxy really passes them on.

The present test does this for the policy alone. It sets 0x42, calls `getDeviceCount()`, restores the old value and expects the words 0x80000042 and -1 before the interface's name. The -1 means that there is no work source. Since that test never sets a work source, -1 is the right expectation there, but a proxy that always wrote -1 would satisfy it just as well.

The second gap is that only one query is made under the changed policy. Each operation of the proxy is its own transaction, and each probably writes its own interface token. If one of them wrote the header in a different way, the test for the count could not show it. Both gaps have the same remedy: make all four queries while the thread's state is changed, and compare all four requests.

The existing helper `expectSent` does not serve for that, because it insists on exactly one recorded request. I could call it after each query, but then checks would run while the thread's state is still changed. The policy test deliberately restores the state before any check, so that a failing assertion cannot affect later tests. I want to keep that order, so the queries and the checks go into separate helpers.

`askEach` makes the four queries in the order of their codes, 1 to 4. `expectEachSent` then requires exactly four recorded requests and compares each with the expected start followed by that query's own argument. The checks for a single request, which are the code, the flags, the wanted reply and the bytes, move into `expectRequest`, and `expectSent` calls it. In this way both helpers apply the same checks, and none of the old ones is weakened.

I also need a way to write down the expected start with a chosen policy and work source. `token()` takes only a descriptor, and its header belongs to other tests as well, so I leave it alone. A local function, `tokenWith`, puts the two words and the name together from `i32` and `string16`, which is the spelling the policy test uses already. To keep this function honest, the test with the bytes written by hand also compares `tokenWith(kGatherPenalties, kNoWorkSource)` with those bytes.

Take user 1000 as an example. `setCallingWorkSourceUid(1000)` makes the thread's requests carry that user, so the second word must be the bytes e8 03 00 00. The present tests never bring this about, and the only second word that the policy test expects is ff ff ff ff. With the new test, each of the four requests must begin with 00 00 00 80, then e8 03 00 00, then the name. A proxy that dropped the user would fail four comparisons.

User 0 deserves its own case. It is a valid user, and a header that treated zero as "not set" would write -1 in its place. The new loop therefore covers 0, 1000 and `INT32_MAX`. For user 0 the second word has to be four zero bytes, which differs from the -1 that stands for nobody. After the loop, one more round of queries expects `token()`, so the test also shows that a user does not stay in the requests once the previous work source is restored.

There is one more distinction in `IPCThreadState`: a thread can have a work source that its requests do not carry. I set user 1000 and then call `clearPropagateWorkSource()`, which leaves the user in place but stops it from being sent. The test reads `getCallingWorkSourceUid()` before the restore and expects 1000, and it expects all four requests to begin with `token()`. Without the first check, the second could pass simply because no user was set. I prefer this sequence to `setCallingWorkSourceUidWithoutPropagation`, because that function leaves the propagation setting as it finds it, and the test would then depend on earlier state.

The failing path write is the remaining case that touches the header. While a `FailingCalls` object lives, `Parcel::writeString8()` changes nothing and returns `NO_MEMORY`, and the proxy still sends the request. The new test makes that call with user 1000 set and expects code 4 with `tokenWith(kGatherPenalties, 1000)` and nothing after it. This pins that the failed write costs the request its path but not the user. The log line of the failed write is checked in the test just above, so I do not repeat that check.

For the cleanup I considered a small guard class that restores the state in its destructor. It would be safer against exceptions, but it would also hold the changed state until the end of its scope, and the checks would have to stay outside that scope. The explicit restore directly after the queries matches the way the policy test is written, and it is easy to follow. `setCallingWorkSourceUid` returns the token that `restoreCallingWorkSource` needs, so each test has to keep only one value.

Nothing outside the tests has to change, since the runtime documents the work source as part of every request's header. The default answer of the fake remote is empty, so the queries in `askEach` probably log failed header checks, but these tests look at the requests and not at the log. The only new include is `sys/types.h` for `uid_t`, which the loop over the users names directly.

@@ -2,6 +2,7 @@
 #include <accessory/IAccessoryManager.h>
 #include <binder/IPCThreadState.h>
 #include <gmock/gmock.h>
+#include <sys/types.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 
 /// 4000 characters that no fill-up hides: the length is not a multiple of four less one.
 const std::string kLongPath = "/sys/" + std::string(3995, 'x');
+
+/// The first two words of a request when the thread has set neither.
+constexpr int64_t kGatherPenalties = 0x80000000;
+constexpr int64_t kNoWorkSource = -1;
+
+/// As token(), but with the policy and the work source spelled out.
+Bytes tokenWith(int64_t policy, int64_t workSource) {
+    return parcel({i32(policy), i32(workSource), string16(u"accessory.AccessoryManager")});
+}
 
 // Each test gets a fresh FakeRemote behind a BpAccessoryManager, so the requests the proxy sends
 // and the replies it reads can be set and inspected byte for byte.
@@ -35,11 +45,34 @@
         // proxy again and still see exactly one request.
         const FakeRemote::Request request = remote->requests.front();
         remote->requests.clear();
+        expectRequest(request, code, bytes);
+    }
+
+    static void expectRequest(const FakeRemote::Request& request, uint32_t code, const Bytes& bytes) {
         EXPECT_EQ(request.code, code);
         // Flags 0 and a wanted reply mean an ordinary two-way call, not a one-way one.
         EXPECT_EQ(request.flags, 0u);
         EXPECT_TRUE(request.wantsReply);
         EXPECT_EQ(request.bytes, bytes);
+    }
+
+    /// Makes each of the four queries once, in the order of their codes, and checks nothing.
+    void askEach() {
+        manager->getDeviceCount();
+        manager->getFeature(7);
+        manager->getPath(7);
+        manager->getAccessoryId(String8("/dev/x"));
+    }
+
+    /// The requests of one askEach() and no others, each of which begins with @p begin.
+    void expectEachSent(const Bytes& begin) {
+        ASSERT_EQ(remote->requests.size(), 4u);
+        const std::vector<FakeRemote::Request> requests = remote->requests;
+        remote->requests.clear();
+        expectRequest(requests[0], 1, begin);
+        expectRequest(requests[1], 2, parcel({begin, i32(7)}));
+        expectRequest(requests[2], 3, parcel({begin, i32(7)}));
+        expectRequest(requests[3], 4, parcel({begin, string8("/dev/x")}));
     }
 
     // The remote is declared before the manager because members are built in declaration order and
@@ -66,6 +99,8 @@
     };
     manager->getDeviceCount();
     expectSent(1, byHand);
+    // The tests that change the thread's words rely on this spelling of the same bytes.
+    EXPECT_EQ(tokenWith(kGatherPenalties, kNoWorkSource), byHand);
 }
 
 TEST_F(Proxy, SendsNothingMoreWhenItAsksForTheCount) {
@@ -114,13 +149,39 @@
 TEST_F(Proxy, PassesOnTheThreadsStrictModePolicy) {
     android::IPCThreadState* const thread = android::IPCThreadState::self();
     const int32_t before = thread->getStrictModePolicy();
-    // The policy is restored right after the call and before any check, so a failing assertion
+    // The policy is restored right after the calls and before any check, so a failing assertion
     // cannot leave this thread's state changed for later tests.
     thread->setStrictModePolicy(0x42);
-    manager->getDeviceCount();
+    askEach();
     thread->setStrictModePolicy(before);
     // The first word is the thread's policy with its top bit set, so 0x42 becomes 0x80000042.
-    expectSent(1, parcel({i32(0x80000042), i32(-1), string16(u"accessory.AccessoryManager")}));
+    expectEachSent(tokenWith(0x80000042, kNoWorkSource));
+}
+
+TEST_F(Proxy, PassesOnTheThreadsWorkSource) {
+    android::IPCThreadState* const thread = android::IPCThreadState::self();
+    // User 0 is a user like any other and must not be taken for none.
+    for (const uid_t user : {uid_t{0}, uid_t{1000}, uid_t{INT32_MAX}}) {
+        const int64_t before = thread->setCallingWorkSourceUid(user);
+        askEach();
+        thread->restoreCallingWorkSource(before);
+        expectEachSent(tokenWith(kGatherPenalties, user));
+    }
+    // Once the work source is restored, the requests name no user again.
+    askEach();
+    expectEachSent(token());
+}
+
+TEST_F(Proxy, LeavesOutAWorkSourceThatIsNotToBePropagated) {
+    android::IPCThreadState* const thread = android::IPCThreadState::self();
+    const int64_t before = thread->setCallingWorkSourceUid(1000);
+    thread->clearPropagateWorkSource();
+    const uid_t user = thread->getCallingWorkSourceUid();
+    askEach();
+    thread->restoreCallingWorkSource(before);
+    // The thread still had its user during the calls; only the requests did not name it.
+    EXPECT_EQ(user, 1000u);
+    expectEachSent(token());
 }
 
 TEST_F(Proxy, ReturnsTheValueBehindTheHeader) {
@@ -249,6 +310,19 @@
     EXPECT_THAT(log.lines(), ElementsAre(LoggedCheck(kTag, "getAccessoryId", "!data.writeString8(path)")));
 }
 
+TEST_F(Proxy, PassesOnTheWorkSourceEvenWhenThePathCannotBeWritten) {
+    android::IPCThreadState* const thread = android::IPCThreadState::self();
+    const String8 path("/dev/x");
+    const int64_t before = thread->setCallingWorkSourceUid(1000);
+    {
+        const FailingCalls outOfMemory;
+        manager->getAccessoryId(path);
+    }
+    thread->restoreCallingWorkSource(before);
+    // Only the path is missing: the token stands whole, with the user in its second word.
+    expectSent(4, tokenWith(kGatherPenalties, 1000));
+}
+
 TEST_F(Proxy, HoldsTheRemoteObjectAsLongAsItLives) {
     android::wp<FakeRemote> weak;
     {
